The third-party library tests show that Assimp, Bullet and Dear ImGui each give one expected positive answer, but they have no contrasting cases. A Bullet that reports a hit for any ray, or an ImGui frame that has vertices before any text is added, would go unnoticed. The OBJ test's comment mentions joining identical vertices, yet joining is not exercised. Please cover these contrasts: the same OBJ imported with its vertices joined, rays that miss the triangle, and a frame with nothing drawn. The existing checks should all remain.

The tests here exist to show that the libraries work as built for the target. Each one feeds a library an input and checks the answer, but a single positive answer is weak evidence, because a library that always gives that answer also passes. I want a second input for each library whose correct answer is different.

For Assimp, the present test imports two triangular faces over four `v` lines with `aiProcess_Triangulate` alone and expects 6 vertices. Its comment explains that the count would be 4 with `aiProcess_JoinIdenticalVertices`, but that half of the statement is not checked. With the same text and both flags, the vertex count should be 4 and the face count should stay at 2. This exercises a post-processing step that the triangulation flag does not, since the faces are triangles already.

The vertex count alone does not show that the faces were remapped correctly. The faces are `1 2 3` and `2 4 3`, so they have vertices 2 and 3 in common. After joining, exactly two indices of the second face should also occur in the first. I compare the index lists with a nested loop instead of expecting particular index values, because the order in which Assimp numbers the joined vertices is its own business. I assert that each face has three indices before reading them, so a malformed import fails cleanly.

Both Assimp tests must read the same model, otherwise the contrast between 6 and 4 means little. I therefore move the OBJ string out of the first test into an unnamed namespace as `twoFaceObj`, with a comment that describes the geometry. The remark about unjoined vertices stays in the first test, where it explains the 6. The alternative is to import twice inside the existing test, but a separate test makes it clear from its name whether plain import or joining has failed.

For Bullet, the present ray must hit, at height 0 and fraction 0.5. I add two rays to the same world that must not hit. The first runs from (-9, 5, 9) to (-9, -5, 9). It passes through the bounding box, which spans -10 to 10 in x and z, but the triangle is only 1 wide at z = 9, from x = -0.5 to x = 0.5. A ray that is far outside the box would be a weaker case, because the bounds alone could reject it without the triangle being tested.

The second ray starts at the same `from` as the hitting ray, at y = 5, and stops at (1, 1, 1). It points at the triangle but ends above the plane y = 0, so `hasHit()` must be false. This catches a ray that is treated as an endless line. Each ray gets its own `ClosestRayResultCallback`, because a callback that has already recorded the earlier hit would still report it. Both queries have to run before `removeRigidBody`, since in an empty world every ray misses and the checks would prove nothing.

For Dear ImGui, the comment after `Render` says that only the text gives the frame its vertices, and I want that premise checked. I build a frame with nothing in it first and expect `TotalVtxCount` to be 0, then build the frame with the text. The empty frame goes after `GetTexDataAsRGBA32`, because the font atlas must be ready before any `NewFrame`. Each frame gets its own `NewFrame` and `Render` pair, so the text is drawn in a fresh frame. This relies on the default `DeltaTime` being positive, which Dear ImGui requires from the second frame on and which its defaults provide.

I leave the existing expectations as they are, and nothing new needs another header. I also avoid pinning details that a library upgrade could legitimately change, such as the exact vertex count of the drawn text or the numbering of the joined vertices. What the new checks pin down follows from the geometry and from an empty frame: 4 joined vertices, 2 shared indices, two misses and 0 vertices.

@@ -12,17 +12,44 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+// Two faces over four vertices, which meet along the edge between vertices 2 and 3.
+const std::string twoFaceObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n";
+}
+
 TEST(ThirdParty, AssimpImportsAnObjFromMemory)
 {
-    // Two faces over four vertices: without aiProcess_JoinIdenticalVertices each face keeps its
-    // own three, so the mesh holds 6 vertices, not 4.
-    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n";
+    // Without aiProcess_JoinIdenticalVertices each face keeps its own three vertices, so the mesh
+    // holds 6 vertices, not 4.
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFileFromMemory(obj.data(), obj.size(), aiProcess_Triangulate, "obj");
+    const aiScene* scene =
+        importer.ReadFileFromMemory(twoFaceObj.data(), twoFaceObj.size(), aiProcess_Triangulate, "obj");
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
     ASSERT_EQ(scene->mNumMeshes, 1u);
     EXPECT_EQ(scene->mMeshes[0]->mNumFaces, 2u);
     EXPECT_EQ(scene->mMeshes[0]->mNumVertices, 6u);
+}
+
+TEST(ThirdParty, AssimpJoinsIdenticalVertices)
+{
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFileFromMemory(
+        twoFaceObj.data(), twoFaceObj.size(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices, "obj");
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    ASSERT_EQ(scene->mNumMeshes, 1u);
+    const aiMesh& mesh = *scene->mMeshes[0];
+    EXPECT_EQ(mesh.mNumVertices, 4u);
+    ASSERT_EQ(mesh.mNumFaces, 2u);
+    ASSERT_EQ(mesh.mFaces[0].mNumIndices, 3u);
+    ASSERT_EQ(mesh.mFaces[1].mNumIndices, 3u);
+    // The faces must refer to the same two vertices at the ends of their common edge.
+    int shared = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (mesh.mFaces[0].mIndices[i] == mesh.mFaces[1].mIndices[j])
+                ++shared;
+    EXPECT_EQ(shared, 2);
 }
 
 TEST(ThirdParty, BulletInDoublePrecisionHitsATriangle)
@@ -52,6 +79,17 @@
     ASSERT_TRUE(hit.hasHit());
     EXPECT_NEAR(hit.m_hitPointWorld.y(), 0.0, 1e-12);
     EXPECT_NEAR(hit.m_closestHitFraction, 0.5, 1e-12);
+    // This ray passes through the bounding box, -10 to 10 in x and z, but beside the triangle,
+    // which is only 1 wide at z = 9.
+    btVector3 besideFrom(-9, 5, 9), besideTo(-9, -5, 9);
+    btCollisionWorld::ClosestRayResultCallback beside(besideFrom, besideTo);
+    world.rayTest(besideFrom, besideTo, beside);
+    EXPECT_FALSE(beside.hasHit());
+    // This one starts where the first ray does, at y = 5, but stops above the plane y = 0.
+    btVector3 aboveTo(1, 1, 1);
+    btCollisionWorld::ClosestRayResultCallback above(from, aboveTo);
+    world.rayTest(from, aboveTo, above);
+    EXPECT_FALSE(above.hasHit());
     // The body is destroyed before the world, so it is taken out while both still exist.
     world.removeRigidBody(&body);
 }
@@ -65,6 +103,10 @@
     int width = 0, height = 0;
     // The font atlas must be built before NewFrame, or Dear ImGui asserts.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    // A frame to which nothing is added has no vertices.
+    ImGui::NewFrame();
+    ImGui::Render();
+    EXPECT_EQ(ImGui::GetDrawData()->TotalVtxCount, 0);
     ImGui::NewFrame();
     ImGui::GetForegroundDrawList()->AddText(ImVec2(10, 10), IM_COL32_WHITE, "text");
     ImGui::Render();
